The live-copies tests should cover more of the ways another running instance can end. Today the fixture's second instance only ever goes away by SIGKILL, although the comment above the main test speaks of an end "in any way". A normal end, where the instance clears its own list and lock, is never exercised. The fixture also follows a single other instance, so a copy listed by two of them goes untested. Please cover a normal end, and a shared copy that counts until both instances have ended. The existing checks must stay.

The fixture stands in for another running vexdesk by forking a child that builds a `CLiveCopies`, publishes the copies, reports one byte through a pipe and then loops on `pause()` forever. The child has no path out of that loop, so only a signal can end it. Both places that end it, `TearDown` and the main test, send SIGKILL and then call `waitpid`.

SIGKILL is a good model of a crash, but it gives the child no chance to run a destructor. `~CLiveCopies` is documented to take the list and the lock away, and a child that is killed never reaches it. The main test's comment claims that nothing of the other instance counts once it has ended "in any way", while the lines below it try exactly one way. If the destructor stopped removing its files, this child could not reveal it, because the lookup after the kill also removes what an ended instance leaves behind.

The second limit is `m_child`, which holds one pid. A second call to `StartInstance` would overwrite it, and `TearDown` would then kill only the later child and leave the earlier one running. That rules out the case where two instances list the same copy, which is where a lookup has to pass over the files of an ended instance and still respect those of a running one.

For a normal end, the child needs a way to be told to finish. I use SIGTERM and have the child take it with `sigwait`, after which it destroys its `CLiveCopies` and calls `_exit(0)`. The signal has to be blocked before the child reports that it is ready. Otherwise the parent could send it before the child reaches `sigwait`, and the default action would end the child without running the destructor. With the mask set first, an early SIGTERM simply stays pending until `sigwait` takes it.

A second pipe whose closing means "finish" would also work, and the fixture already uses a pipe for readiness. With more than one child it becomes fragile, though. A later child inherits the parent's open write end for an earlier one, so closing it in the parent would not produce an end of file until the later child had closed it as well. A signal goes to exactly one pid and leaves no descriptors to manage.

The child must not simply leave `StartInstance` after the signal, because it would then carry on running the test body in a forked copy of the test process. So it still ends through `_exit`, which skips destructors of local objects. For that reason I hold the `CLiveCopies` in a `std::unique_ptr` and reset it just before `_exit(0)`. A nested scope would have the same effect, but the explicit reset states what the step is for. It needs the `<memory>` header.

On the parent side, `m_child` becomes a vector of pids, and `StartInstance` appends to it once the fork has succeeded. `TearDown` walks the vector and kills whatever is left, so a test that stops halfway still cleans up every child it has recorded. A failed `fork` is caught by the `ASSERT_GE` before anything is stored, so -1 never enters the vector and never reaches `kill`.

Ending an instance gets one helper that takes the signal and acts on the child started first. It waits for the child, removes the pid from the vector, and checks that the child exited by itself exactly when SIGTERM was sent. That check matters: if the child died of SIGTERM, or crashed while its `CLiveCopies` was being destroyed, the test should say so instead of passing as a normal end. The pid is removed only after `waitpid` succeeds, so an assertion that fails earlier leaves it for `TearDown`.

Take one instance that lists `/a/u.backup.prb`. With the present loop, SIGTERM would kill the child by its default action, the destructor would not run, and the two files would probably remain until someone looked. With the `sigwait` version the child wakes, removes its list and lock, and exits with 0. The test therefore expects `Files()` to be 2 before the signal and 0 straight after it. It makes no call to `AnyListedElsewhere` in between, because such a lookup could clear up leftovers and hide a broken destructor.

The second test starts one instance with `/a/u.backup.prb` and `/b/v.backup.prb`, and another with only `/a/u.backup.prb`, which makes 4 files. After the first is killed, the lookup for `/b/v.backup.prb` must be false and the count must fall to 2, while `/a/u.backup.prb` must still be listed. I count after the false lookup on purpose: a lookup that finds a match may stop before it has passed every file, so the removal is only certain when nothing matches. Once the second instance ends on SIGTERM, the shared copy is free and the count is 0.

Here `own` only looks and publishes nothing, which is the position of an instance that has just started and has no copies yet. It is also created after both forks. That order keeps a subtle trap away: if the parent already held a lock when it forked, the child could inherit the descriptor, and depending on the kind of lock it might keep the lock alive. The new test has no such lock in the parent at all.

The main test keeps its rows, its count of 4 before the kill and its count of 2 afterwards. Only its way of ending the child moves to the helper, still with SIGKILL, so what it proves stays the same and it additionally confirms that the child did not exit by itself. Its comment should now say that the other instance is killed, since the normal end has its own test. The comment on `StartInstance` needs the same care, because "until it is killed" no longer covers both endings.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,56 @@
     }
     void TearDown() override
     {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
-    // Another running instance that lists the copies until it is killed.
+    // Another running instance that lists the copies until it is killed or
+    // told to end by SIGTERM.
     void StartInstance(const std::vector<std::string>& copies)
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        m_child = ::fork();
-        ASSERT_GE(m_child, 0);
-        if (m_child == 0) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             ::close(ready[0]);
-            vexdesk::CLiveCopies live(m_folder);
-            const char answer = live.Publish(copies) ? '1' : '0';
+            // Blocked, so that an early SIGTERM waits for sigwait below.
+            sigset_t quit;
+            ::sigemptyset(&quit);
+            ::sigaddset(&quit, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+            auto live = std::make_unique<vexdesk::CLiveCopies>(m_folder);
+            const char answer = live->Publish(copies) ? '1' : '0';
             if (::write(ready[1], &answer, 1) != 1)
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            int taken = 0;
+            ::sigwait(&quit, &taken);
+            live.reset();
+            ::_exit(0);
         }
+        m_children.push_back(child);
         ::close(ready[1]);
         char answer = 0;
         ASSERT_EQ(::read(ready[0], &answer, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(answer, '1');
+    }
+
+    // Ends the instance started first: SIGTERM is a normal end, SIGKILL a crash.
+    void EndOldestInstance(int signalNumber)
+    {
+        ASSERT_FALSE(m_children.empty());
+        const pid_t child = m_children.front();
+        ASSERT_EQ(::kill(child, signalNumber), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        m_children.erase(m_children.begin());
+        EXPECT_EQ(WIFEXITED(status) != 0, signalNumber == SIGTERM);
     }
 
     std::size_t Files() const
@@ -65,12 +87,12 @@
     }
 
     std::string m_folder;
-    pid_t m_child = -1;
+    std::vector<pid_t> m_children;
 };
 
 // What another running instance lists is its own, whatever the path holds;
-// what this one lists is not another's; once the other has ended, in any
-// way, nothing of it counts and its files go.
+// what this one lists is not another's; once the other is killed, nothing
+// of it counts and its files go.
 TEST_F(LiveCopiesTest, OnlyTheCopiesOfAnotherRunningInstanceAreListedElsewhere)
 {
     vexdesk::CLiveCopies own(m_folder);
@@ -94,12 +116,36 @@
     ASSERT_TRUE(own.Publish({}));
     EXPECT_EQ(Files(), 4u);
 
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
-    m_child = -1;
+    EndOldestInstance(SIGKILL);
     EXPECT_FALSE(own.AnyListedElsewhere({"/a/u.backup.prb"}));
     // Its list and lock were removed on the way; this one's stay.
     EXPECT_EQ(Files(), 2u);
+}
+
+// A normal end takes the list and the lock away before anyone looks.
+TEST_F(LiveCopiesTest, AnInstanceThatEndsNormallyRemovesItsFiles)
+{
+    StartInstance({"/a/u.backup.prb"});
+    EXPECT_EQ(Files(), 2u);
+    EndOldestInstance(SIGTERM);
+    EXPECT_EQ(Files(), 0u);
+}
+
+// The files of an ended instance go, those of a running one still count.
+TEST_F(LiveCopiesTest, ACopyListedTwiceCountsUntilBothInstancesHaveEnded)
+{
+    StartInstance({"/a/u.backup.prb", "/b/v.backup.prb"});
+    StartInstance({"/a/u.backup.prb"});
+    vexdesk::CLiveCopies own(m_folder);
+    EXPECT_TRUE(own.AnyListedElsewhere({"/b/v.backup.prb"}));
+    EXPECT_EQ(Files(), 4u);
+    EndOldestInstance(SIGKILL);
+    EXPECT_FALSE(own.AnyListedElsewhere({"/b/v.backup.prb"}));
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_TRUE(own.AnyListedElsewhere({"/a/u.backup.prb"}));
+    EndOldestInstance(SIGTERM);
+    EXPECT_FALSE(own.AnyListedElsewhere({"/a/u.backup.prb"}));
+    EXPECT_EQ(Files(), 0u);
 }
 
 TEST_F(LiveCopiesTest, WithoutAFolderNothingIsKeptOrListed)
